The options code spells out the same table search five times: for signal names, errno names, the named moments of an interruption, text options and plain flags. The signal and errno searches also repeat the same failure handling, and a valid --hold text is parsed twice to be stored once. A reader has to compare these copies to learn that they agree, and a correction to one can easily miss the others. Please have each of these steps stated in one place. Accepted arguments, stored values, error texts and exits must all stay as they are.

The same small search is written out five times here. signal_named, errno_named and set_flag each call find on a std::map, compare the iterator with end() and then read it->second. parse_interruption does the same inside an if statement with an initializer, and so does set_option for its texts table. None of these copies is wrong. The cost is that a reader has to check each one to see that it follows the same rule.

The closest pair is signal_named and errno_named. On a miss both set errno to EINVAL and call die with "unknown ", a word for the kind of name, and the name itself. Only the word differs: "signal" in one, "errno" in the other. The comment that explains why errno is set, and why die must not return, stands only in signal_named, although errno_named depends on exactly the same reasoning.

The second pair is the two pointer tables. set_option finds a std::string* in texts and assigns value through it, while set_flag finds a bool* in flags and assigns true through it. That is one operation on two types: store a value where the table points, or report that the flag is not there.

The --hold branch has a different kind of repetition. Its condition calls hold_point::parse(value) to learn whether the text is valid, and its body calls hold_point::parse(value) again to get the result. hold_point::parse returns a std::optional that is empty for a text naming no hold, so a single call already answers both questions.

I want three small helpers in an unnamed namespace ahead of signal_named, because signal_named is the first function that needs them. find_in returns a pointer to the mapped value, or null. number_named builds on it for the int tables and owns the errno assignment, the call to die and the comment about both. store_at builds on it for the tables of pointers and returns whether it stored anything. A pointer suits find_in better than a std::optional copy, since it goes straight into an if condition and copies nothing.

I considered going further and turning the whole comparison chain in set_option into tables as well, perhaps with a callable for each flag. I decide against it. The options in that chain convert their values in different ways, and --fail also depends on opts.hold being set. A table of callables would replace readable branches with more machinery than it saves. The chain therefore stays, and only the search in front of it and the --hold branch change.

For --hold I take the branch out of the chain and put it right after the texts lookup. It assigns the parse result to opts.hold and returns opts.hold.has_value(). One detail differs for a bad text: opts.hold is now overwritten with an empty optional before false comes back, whereas today it keeps whatever it had. That should not be observable, because the existing comment says that false leads to usage, and usage is declared [[noreturn]]. The --fail branch still needs a stored hold, so it is still accepted only after --hold, and I keep that remark in a comment of its own.

Take signal_named with "TERM" and with "FOO". Today "TERM" is found in signals and its SIGTERM is returned, while "FOO" reaches end(), errno becomes EINVAL and die receives "unknown signal FOO". With number_named, "TERM" yields a pointer to the same SIGTERM entry, and "FOO" yields null, the same EINVAL and the same text, built from the kind "signal". "RTMIN" is answered by the comparison before the table is consulted, so it is untouched. errno_named works the same way with the kind "errno", so "FOO" there still gives "unknown errno FOO".

Now take --hold with keeper@clone. Today the text is parsed once in the condition and once more in the assignment, and set_option returns true. Afterwards it is parsed once, the result is stored, and has_value() gives true. With a text such as keeper@nowhere, which names no hold, the present condition fails, the remaining comparisons do not match and the final else returns false. Afterwards the empty optional makes has_value() return false directly.

The types deserve some care. For a table of pointers, find_in returns a pointer to a constant pointer, so store_at dereferences it twice; the options behind it remain writable because only the map is const. In set_flag the template argument is deduced as bool both from the table and from the literal true, and in set_option it is std::string from both, so neither call needs an explicit argument. In parse_interruption the result is a const when*, and a word that is not in named still goes on to std::stod as it does now.

Callers have nothing to adjust. signal_named keeps its signature and its results, and the code in sandbox_watch.cc that passes it the signal part of an interruption gets the same numbers as before. The helpers are local to this translation unit, so they add nothing that another file could come to rely on. The headers in use already cover what the helpers need.

A test should pin down the points where the shared code could go wrong: an unknown signal and an unknown errno, each with its exact message text, so that the kind word cannot be swapped. It should also check that one text option and one plain flag reach their own fields, that an unknown flag is still refused, that a malformed --hold ends in usage, and that --fail is refused without a --hold before it. Most of that can probably be driven through the sandbox's command line, with no access to the helpers themselves.

@@ -19,6 +19,42 @@
 #include "sandbox_system.h"
 
 namespace sandbox {
+
+namespace {
+
+// What TABLE holds for NAME, or null when it has no such name.
+template <typename Value>
+const Value* find_in(const std::map<std::string, Value>& table,
+                     const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The number that TABLE holds for NAME, or the sandbox dies, calling NAME an unknown KIND.
+int number_named(const std::map<std::string, int>& table,
+                 const std::string& kind, const std::string& name) {
+  const int* number = find_in(table, name);
+  // No call has failed at this point, so errno is given a value before die. The return below reads
+  // through the pointer, so die must not come back.
+  if (number == nullptr) {
+    errno = EINVAL;
+    die("unknown " + kind + " " + name);
+  }
+  return *number;
+}
+
+// Stores VALUE where TABLE points for FLAG; false for no such flag.
+template <typename Value>
+bool store_at(const std::map<std::string, Value*>& table,
+              const std::string& flag, const Value& value) {
+  Value* const* place = find_in(table, flag);
+  if (place == nullptr)
+    return false;
+  **place = value;
+  return true;
+}
+
+}  // namespace
 
 // SIGRTMIN is kept out of the table because glibc makes it a function call whose result is known
 // only at run time.
@@ -31,14 +67,7 @@
       {"CONT", SIGCONT}};
   if (name == "RTMIN")
     return SIGRTMIN;
-  auto it = signals.find(name);
-  // No call has failed at this point, so errno is given a value before die. The return below reads
-  // through the iterator, so die must not come back.
-  if (it == signals.end()) {
-    errno = EINVAL;
-    die("unknown signal " + name);
-  }
-  return it->second;
+  return number_named(signals, "signal", name);
 }
 
 namespace {
@@ -46,12 +75,7 @@
 int errno_named(const std::string& name) {
   static const std::map<std::string, int> errnos = {
       {"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}, {"EPERM", EPERM}};
-  auto it = errnos.find(name);
-  if (it == errnos.end()) {
-    errno = EINVAL;
-    die("unknown errno " + name);
-  }
-  return it->second;
+  return number_named(errnos, "errno", name);
 }
 
 [[noreturn]] void usage() {
@@ -101,8 +125,8 @@
   }
   // What is no named moment must be a number; std::stod throws for other text, and nothing here
   // catches it.
-  if (auto it = named.find(comes); it != named.end())
-    i.comes = it->second;
+  if (const when* moment = find_in(named, comes))
+    i.comes = *moment;
   else
     i.at = std::stod(comes);
   return i;
@@ -118,11 +142,15 @@
       {"--before", &opts.before},   {"--after", &opts.after},
       {"--trigger", &opts.trigger}, {"--transcript", &opts.transcript},
   };
-  // A --hold text that does not parse falls through to false, and so to usage. --fail writes into
-  // the hold already stored, so it is accepted only after --hold.
-  if (auto it = texts.find(flag); it != texts.end())
-    *it->second = value;
-  else if (flag == "--stdin")
+  if (store_at(texts, flag, value))
+    return true;
+  // A --hold text that does not parse gives false, and so leads to usage.
+  if (flag == "--hold") {
+    opts.hold = sandbox::hold_point::parse(value);
+    return opts.hold.has_value();
+  }
+  // --fail writes into the hold already stored, so it is accepted only after --hold.
+  if (flag == "--stdin")
     opts.stdin_tty = value == "tty";
   else if (flag == "--close")
     opts.close_fds.push_back(std::stoi(value));
@@ -136,8 +164,6 @@
     opts.deadline = std::stod(value);
   else if (flag == "--pids-max")
     opts.pids_max = std::stoi(value);
-  else if (flag == "--hold" && sandbox::hold_point::parse(value))
-    opts.hold = sandbox::hold_point::parse(value);
   else if (flag == "--fail" && opts.hold)
     opts.hold->fails_with = errno_named(value);
   else if (flag == "--interrupt")
@@ -160,11 +186,7 @@
       {"--stdout-tty", &opts.stdout_tty},
       {"--session-leader", &opts.session_leader},
   };
-  auto it = flags.find(flag);
-  if (it == flags.end())
-    return false;
-  *it->second = true;
-  return true;
+  return store_at(flags, flag, true);
 }
 
 }  // namespace
